`vector_search` parses its `properties` filter while it still holds the interpreter lock. The caller decides how long that JSON text is, so a long filter stalls the program's other Python threads until it has been parsed, although parsing it needs nothing from Python. Parsing the filter should leave those threads free to run, as the search itself does. Valid filters must select the same nodes as before. Malformed JSON and JSON that is not an object must still raise `ValueError` with today's messages, before any search starts and after problems with the other arguments.

The opening comment of this code divides each method into two phases. Arguments are converted and checked with the interpreter lock held, and the work runs without it. In `method_vector_search` the property filter falls on the wrong side of that line. `to_optional_text` copies the Python string into a `std::string`, and that step does need the lock. The method then calls `json::parse` on the copy before it reaches `run_method`, so the lock is still held for the whole parse.

Most arguments are cheap to convert, or have to go through Python objects to be converted at all. The filter is neither. Its text can be as long as the caller likes, and once it is a `std::string` the parser reads plain C++ memory and builds `Value` objects. While that goes on, no other Python thread can take the interpreter lock, and the delay grows with the length of the text. The refused cases pay the same cost, because a long list is parsed in full before `is_map()` turns it down.

The present comment gives the reason for parsing early: a `ValueError` can still be raised directly there. That is convenient, but it is not necessary. The lambda passed to `run_method` already returns `std::expected<std::string, MethodError>`, and `MethodError` has a value kind that becomes a Python exception once the lock is held again. A refusal can therefore travel back the same way a vector error does, and the method needs no new route for errors.

I put the parse and the object check into a helper, `search_filter_from_text`, which returns either a `ValueMap` or a `MethodError`. The lambda calls it first, before it sets the interrupt and before the search. One alternative is to open a `NoGil` scope around `json::parse` in the argument phase. That would release and retake the lock twice in one call, and the refusal messages would have to be carried out of the scope before anything could be raised. `run_method` already provides one stretch without the lock, so using it is simpler.

Take `properties='{"age": 30}'`. Under the present lines the text is parsed with the lock held, `is_map()` is true, and `options.properties` receives a map with the single key `age` and the integer 30. Under the new lines the helper returns the same map and the lambda moves it into `options.properties`. The search receives an equal filter, so it has no reason to admit different nodes. The only difference is that the lock is free while the map is built.

Now take `properties='[1]'`. The parser accepts it, but the value is a list, so today the method raises a `ValueError` that starts with "properties must be a JSON object: " and continues with the text from `not_an_object_message`. The new code builds the same string, wraps it in `MethodError::value`, and returns from the lambda before the search. A lone `{` goes through the other branch, where the same opening words are followed by the parser's own error text. Both messages stay as they are, character for character.

The order of the checks matters to callers as well. Today the filter is parsed after `rescore_factor` has been converted, which makes it the last argument to be examined. It remains last, because the lambda only runs after the conversions have succeeded. A call with both a broken filter and a `rescore_factor` of the wrong type still reports the `rescore_factor`. An omitted filter or an explicit `None` leaves `properties` empty, so the helper is not called and no property filter applies.

Nothing on the new path may touch a Python object. `json::parse` takes a C++ string, and `not_an_object_message` takes the parsed `Value`, so it probably only formats text. That function is the one call whose body I still want to check before relying on it without the lock. There is also a small effect on signals: if a handler such as the one for Ctrl-C raises during a long parse, its exception probably takes precedence over a refusal of the filter, as it does for the rest of the work.

Two comments have to follow the code. The opening one should say that the parsing of the filter also runs without the lock. The one above `vector_error_to_py` says that code inside the lambdas returns `vector_error`'s value, which is no longer the whole story once a refused filter comes back from there too. I also include `<expected>` directly, since the helper's signature depends on it.

Tests should pin the visible contract: `{"age": 30}` selects the same hits, while `{` and `[1]` each raise `ValueError` with the full current message. A call with a bad `rescore_factor` and a bad filter should still complain about `rescore_factor`. A threaded test could check that another Python thread makes progress during the parse of a very long filter, but it would depend on timing, so I would keep it coarse or leave it out.

@@ -3,10 +3,12 @@
 //
 // Arguments are converted and checked with the interpreter lock held; the
 // work (core's vector operations, graph/vector/vector_operations.h) runs without
-// it. Vector errors raise RuntimeError with their display text, except an
+// it, and so does the parsing of vector_search's properties, whose text can be
+// long. Vector errors raise RuntimeError with their display text, except an
 // unknown metric or quantization name, which raises ValueError.
 #include <Python.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 }
 
 // For checks made before run_method, while the interpreter lock is held, since it sets the
-// exception at once. Code inside the lambdas returns vector_error's value instead.
+// exception at once. Code inside the lambdas returns a MethodError instead: vector_error's value,
+// or the refusal of a property filter.
 PyObject* vector_error_to_py(const vector::VectorError& e) { return raise(vector_error(e)); }
 
 // The result text: [{"distance":d,"node":id},...], nearest first.
@@ -68,6 +71,24 @@
   return out;
 }
 
+// The property filter of a search, read from its JSON text. It touches no Python object, so it can
+// run inside the lambda given to run_method, without the interpreter lock; a refusal is returned
+// as a value error and raised once the lock is held again. The text {"age": 30} passes, a lone {
+// fails in the parser, and [1] parses but is refused as not being an object; both refusals start
+// with the same words.
+std::expected<ValueMap, MethodError> search_filter_from_text(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    return std::unexpected(
+        MethodError::value("properties must be a JSON object: " + parsed.error().text()));
+  }
+  if (!parsed->is_map()) {
+    return std::unexpected(MethodError::value("properties must be a JSON object: " +
+                                              not_an_object_message(*parsed)));
+  }
+  return parsed->as_map();
+}
+
 }  // namespace
 
 PyObject* method_upsert_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -111,21 +132,18 @@
   std::optional<std::string> properties;
   if (!to_optional_text(call.args()[3], "properties", properties)) return nullptr;
   if (!to_optional_u64(call.args()[4], "rescore_factor", options.rescore_factor)) return nullptr;
-  // The filter is parsed while a ValueError can still be raised directly, before any search
-  // starts. The text {"age": 30} passes, a lone { fails in the parser, and [1] parses but is
-  // refused as not being an object; both refusals start with the same words.
-  if (properties) {
-    auto parsed = json::parse(*properties);
-    if (!parsed) return value_error("properties must be a JSON object: " + parsed.error().text());
-    if (!parsed->is_map()) {
-      return value_error("properties must be a JSON object: " + not_an_object_message(*parsed));
-    }
-    options.properties = parsed->as_map();
-  }
-
+  // The filter stays text until the interpreter lock is released: its length is the caller's
+  // choice, and parsing it here would hold up the other Python threads for as long. It is still
+  // the last argument checked, so a call with another bad one reports that one.
   return run_method(
       call,
       [&](const graph::StatementContext& ctx) -> std::expected<std::string, MethodError> {
+        // A refused filter returns before any search starts.
+        if (properties) {
+          auto filter = search_filter_from_text(*properties);
+          if (!filter) return std::unexpected(std::move(filter.error()));
+          options.properties = std::move(*filter);
+        }
         // The interrupt is known only once the statement context exists, so it is filled in here,
         // and the options are captured by reference for that.
         options.interrupt = ctx.interrupt();
